The damaged-copies level test repeats the same decoding setup in its truncation loop and its damage loop, and the second never uses what it declares. A truncated copy with the wrong result reports only a false condition. Remove the repetition and make that failure show the decoder's actual answer.

DamagedCopiesAreRefusedCleanlyOrLoadWhole calls DecodeLevelFile in two places, and each call first needs a LevelFileData and a std::string named why. Neither place reads the decoded data. In the ForEachDamagedCopy callback, why is not read either, because only the bool result matters there. The setup hides two simple questions: why a truncated copy is refused, and whether a damaged copy decodes at all.

The truncation loop also folds both of its conditions into one ASSERT_TRUE. Suppose DecodeLevelFile refuses a prefix of length 17 with "size" instead of "format". The present assertion says that the expression is false and prints 17, but not the reason it received. If the decoder wrongly accepts the prefix, the output looks the same. Comparing a string with "format" shows "size" in the first case and "decoded" in the second, still with the length beside it.

I put the decoding into a small helper next to the comment that introduces the LoadLevel failure string, and I follow the same convention: a word for success, otherwise the failure. Returning an empty string for success is tempting, but a refusal that forgets to set why would then pass for a success. With "decoded" as the success word, such a refusal gives an empty string, which matches neither "format" nor "decoded", so the truncation loop still fails on it. The helper discards the decoded level, so it suits only callers that want the outcome, and both of these do.

The checks keep their strength. The truncation loop still starts at the empty string, stops before the full size and requires a refusal with "format" at every length. In the callback, decoded is true exactly when DecodeLevelFile returns true, since its header gives only "format" and "size" as reasons. The count in loaded therefore keeps its meaning. No further test is needed, because this test already exercises the helper with both refused and accepted bytes.

@@ -33,6 +33,14 @@
     std::string mask(300, '\1');
     mask[7] = '\0';
     return s + mask;
+}
+
+// Why DecodeLevelFile refuses the bytes, or "decoded".
+std::string DecodeFailure(const std::string& bytes)
+{
+    LevelFileData d;
+    std::string why;
+    return DecodeLevelFile(bytes, d, why) ? "decoded" : why;
 }
 
 // "printed|message" of a LoadLevel that throws, or "loaded".
@@ -167,16 +175,11 @@
     LevelFileData good = LevelFromText({"@ $ .", "  #", "b"});
     good.solution = {2, 6, 10, 1};
     const std::string bytes = EncodeLevelFile(good);
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        LevelFileData d;
-        std::string why;
-        ASSERT_TRUE(!DecodeLevelFile(bytes.substr(0, n), d, why) && why == "format") << n;
-    }
+    for (size_t n = 0; n < bytes.size(); ++n)
+        ASSERT_EQ(DecodeFailure(bytes.substr(0, n)), "format") << n;
     int loaded = 0;
     ForEachDamagedCopy(bytes, 700, 1234, [&](const std::string& s, int round) {
-        LevelFileData d;
-        std::string why;
-        const bool decoded = DecodeLevelFile(s, d, why);
+        const bool decoded = DecodeFailure(s) == "decoded";
         if (round % 7 != 0)
             return;
         WriteLevelBytes(0, s);
